The tests for guarded folder emptying and free file names prepare files, folders and links without checking that the preparation works. When a step fails, the run either blames the program for a broken setup or passes without having tested links or nested folders at all. A setup step that fails should fail the test itself and say which path it was about, with the system's reason where one is available. A folder that is not emptied should be reported with the entries left in it, and a wrongly accepted path should be recognisable even when it is empty.

The helper `touch` calls `f.open` and `f.write` and discards both results. The tests do the same with `QDir().mkpath` and `QFile::link`, which each return a `bool`. The setup can therefore go wrong with no trace, and what happens next depends on the check that follows. Sometimes that check fails for a reason unrelated to the function under test, and sometimes it passes although it has tested nothing.

The silent pass is the worse case. In the emptying test, `linkdir` and `linkfile` both lead to `outside`, and the survival of `keep.txt` is meant to show that links are not followed. Suppose both `QFile::link` calls return `false`. `emptyFolder(dir)` then removes only ordinary files and folders, `dir` ends up empty, and `keep.txt` survives because nothing led to it. Under the present lines the test is green. With the result checked, the same run fails at the link step and names the link's path, its target and the error string.

The misleading failure appears with `uniqueFileName(dir + "sub")`, where the expected answer is `sub(0001)`. If `mkpath` fails, nothing of that name exists, and the function correctly returns the path itself. The report then shows a mismatch in `uniqueFileName`, although the missing folder is the cause. Checking `mkpath` puts a message about the folder ahead of that mismatch. The `toHome` link has a similar problem: if it is missing, `mayEmptyFolder` probably judges the path as a folder that does not exist yet and accepts it, so the test seems to show that links are judged wrongly.

For links I want a small helper, `makeLink`, because three calls need the same check and the same message. It uses the member form of `link` on a `QFile` for the target, since the static form returns only a `bool` and leaves no object to ask for `errorString()`. The two `mkpath` calls are simple enough to check where they stand. `QDir` offers no error text there, so their message gives only the name of the new folder and the folder in which it was to be made. The support header has a `writeFile` that fails the test when a file cannot be written whole, and `touch` could be built on it. However, that function makes missing folders first, so a failed `mkpath` for `sub/deeper` would be papered over by the following write. I keep `touch` strict about its folder for that reason.

Inside `touch`, a failed open has to end the helper, because writing to a closed file would only add a second, less useful message. `ASSERT_TRUE` fits because the function returns `void`. It leaves only the helper, so the calling test continues, but the test is already marked as failed. The write is buffered, so a return value of 1 does not yet prove that the byte reached the file. I therefore require `flush()` to succeed as well.

The emptiness check needs a better message too. `isEmpty` yields only `false`, which does not say whether `.hidden`, a link or `sub` was left. I list the entries for the message, and the list must use the same filters as the check, or a leftover `.hidden` would give a failure with an empty list. One shared constant, `everyEntry`, guarantees that, and the remark about hidden entries belongs beside it. The list covers the top level only, which is enough to tell which kind of entry was not removed.

In the loop over kept folders, the message is the bare path. The first value is `QString()`, so a failure for it prints no path at all, and the reader has to guess which value was meant. With quotes and a short lead-in the same failure reads `may be emptied: ""`, while `/tmp` gives `may be emptied: "/tmp"`.

All conditions on the program's own functions keep their present meaning, and the isEmpty check still uses the same four filters. The new conditions concern only setup steps that the tests already depend on, so they should hold wherever the tests really exercise what they claim to. No extra test is needed for the helpers, since `touch` and `makeLink` are exercised by the cases that call them, and `entriesIn` only supplies the message of a failed check.

@@ -15,12 +15,34 @@
 namespace {
 
 // Leaves a one-byte file at the path, so that later checks find the name taken. The folder must be
-// there already, since QFile makes none.
+// there already, since QFile makes none. A file that cannot be made or written fails the test.
 void touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows that the byte reached the file.
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a link at the path that leads to the target. A link that cannot be made fails the test, since
+// the checks after it would otherwise say nothing about links.
+void makeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    EXPECT_TRUE(f.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// The filters are named because the default ones pass over hidden entries, and a ".hidden" left
+// behind would go unnoticed.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of the entries right in the folder, for the message of a failed check.
+QString entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(everyEntry).join(QStringLiteral(", "));
 }
 
 TEST(DownloadNames, AUrlGivesASafeFileName)
@@ -77,7 +99,7 @@
     EXPECT_EQ(uniqueFileName(dir + QStringLiteral("report(final).PDF")), dir + QStringLiteral("report(0001).pdf"));
     touch(dir + QStringLiteral("README"));
     EXPECT_EQ(uniqueFileName(dir + QStringLiteral("README")), dir + QStringLiteral("README(0001)"));
-    QDir().mkpath(dir + QStringLiteral("sub"));
+    EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("sub"))) << "cannot make sub in " << dir.toStdString();
     // A folder takes a name just as a file does.
     EXPECT_EQ(uniqueFileName(dir + QStringLiteral("sub")), dir + QStringLiteral("sub(0001)"));
 }
@@ -113,10 +135,10 @@
     for (const QString& kept : {QString(), QStringLiteral("relative/pics"), QStringLiteral("/"), QStringLiteral("/tmp"),
                                 QStringLiteral("/home"), QDir::homePath(), appFolder,
                                 QDir(appFolder).absoluteFilePath(QStringLiteral("..")), dir + QStringLiteral("..")})
-        EXPECT_FALSE(mayEmptyFolder(kept)) << kept.toStdString();
+        EXPECT_FALSE(mayEmptyFolder(kept)) << "may be emptied: \"" << kept.toStdString() << '"';
     // A link to a kept folder is judged by where it leads.
-    QFile::link(appFolder, dir + QStringLiteral("toHome"));
-    EXPECT_FALSE(mayEmptyFolder(dir + QStringLiteral("toHome")));
+    makeLink(appFolder, dir + QStringLiteral("toHome"));
+    EXPECT_FALSE(mayEmptyFolder(dir + QStringLiteral("toHome"))) << "the link leads to " << appFolder.toStdString();
     // emptyFolder refuses by itself, so a caller that skips mayEmptyFolder still cannot empty the
     // program folder.
     EXPECT_FALSE(emptyFolder(appFolder));
@@ -129,15 +151,13 @@
     touch(outside + QStringLiteral("keep.txt"));
     const QString dir = freshDir(QStringLiteral("pics"));
     touch(dir + QStringLiteral("a.jpg"));
-    QDir().mkpath(dir + QStringLiteral("sub/deeper"));
+    EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("sub/deeper"))) << "cannot make sub/deeper in " << dir.toStdString();
     touch(dir + QStringLiteral("sub/deeper/b.jpg"));
     touch(dir + QStringLiteral(".hidden"));
-    QFile::link(outside, dir + QStringLiteral("linkdir"));
-    QFile::link(outside + QStringLiteral("keep.txt"), dir + QStringLiteral("linkfile"));
-    EXPECT_TRUE(emptyFolder(dir));
-    // The filters are named because the default ones pass over hidden entries, and a ".hidden"
-    // left behind would go unnoticed.
-    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    makeLink(outside, dir + QStringLiteral("linkdir"));
+    makeLink(outside + QStringLiteral("keep.txt"), dir + QStringLiteral("linkfile"));
+    EXPECT_TRUE(emptyFolder(dir)) << "left behind: " << entriesIn(dir).toStdString();
+    EXPECT_TRUE(QDir(dir).isEmpty(everyEntry)) << "left behind: " << entriesIn(dir).toStdString();
     // Both links led here, one through the folder and one straight to the file, so the file's
     // survival shows that only the links were removed.
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("keep.txt")));
